The status-event handler test runs its cases in one loop, and a failed assertion about an event or the HOB count ends the test, so the remaining cases go unchecked. It also tries only the PCD sets written into its table. The late-router and missing-PPI tests look at little more than the returned status and the number of HOBs.

Please make a failing case leave the others running, cover all on/off combinations of the six PCDs for the four listed status codes, check that earlier HOBs survive later reports, and hold those two tests to the same full checks.

The core of the handler test is a loop over `cases`. Each pass sets the PCDs, clears `pei.events`, counts the status HOBs, reports one code, and then checks the returned status, the platform event and the newest HOB. Two of those checks are ASSERTs: `ASSERT_THAT(pei.events, SizeIs(1))` and `ASSERT_EQ(now.size(), ...)`. Both sit directly in the test body, so a failure in either one returns from the whole test.

That is a real loss when something breaks. If the handler stops sending events, the first case that expects one ends the test, and the cases after it say nothing about whether the HOBs or the closed gates still work. The second ASSERT cannot simply become an EXPECT, because `now.back()` needs a non-empty vector. The ASSERTs themselves are right, and it is the scope they leave that is too large.

The smallest sound cure is to move the body of the loop into a member function of the fixture, which I call `ReportAndCheck`. A fatal gtest failure only returns from the function it occurs in, so the loop goes on with the next case. The fixture already depends on this behaviour, since the comment on `Start` probably warns about the same thing from the other side. The count taken before the report is taken afresh on each call, so an unexpected HOB from one failed case does not upset the next one.

The obvious alternative is a value-parameterized test with one environment per case. It would isolate the cases even better, but it has two costs. The `Case` structure holds its PCDs in a `std::initializer_list<int>`, which does not own its elements, so copying the cases into a parameter generator would leave dangling lists unless the type changed. It would also rename the existing test, and any filter that selects it by name would stop matching. The helper avoids both.

A helper has a further advantage, because other tests can call it. When the router appears late, the present test checks the status of one report and that one HOB exists, but not what that HOB contains or that no event was sent. `MissingPpisOnlyLeaveOutWhatNeedsThem` has the same gap in its three reports. With `ReportAndCheck`, each of them states the status, the event and the HOB together. I keep the existing `SizeIs(1)` checks, because they pin the total number of HOBs while the helper compares only before and after.

The second gap is coverage of the gates. The handler is controlled by six PCD tokens, 18 to 23, so there are 64 possible sets, and four listed codes make 256 pairs. The loop tries only the sets that somebody wrote into `cases`. A handler that let token 23 override a closed type gate, or that read the wrong token in some particular mixture, could pass if that mixture happened to be absent from the table.

I therefore want a sweep that works out the expected outcome instead of listing it. The rules are short. A report is admitted when token 18 is on together with the token of its type, which is 19 for progress codes and 20 for error codes. An admitted report returns `EFI_SUCCESS`, and any other returns `EFI_UNSUPPORTED`. An admitted report sends an event when token 22 is on, and it leaves a HOB when token 22 or token 23 is on. The hand-written cases stay beside the sweep, since a computed expectation could share a misunderstanding with the code, while a literal row cannot.

Two examples show the rules at work. For 0x00051005, a progress code, with tokens 18, 19 and 23 on, the sweep expects `EFI_SUCCESS`, no event and one HOB. Switch token 22 on as well, and it expects an event whose data is 0x02, 0x01, 0xFF and still exactly one HOB. Take token 18 away from either set, and it expects `EFI_UNSUPPORTED` with no output at all. At present, such a set is checked only if it has a row of its own.

The sweep needs the codes and their event bytes in one place, so I add a small table, `kListedCodes`, in the order of the published rows. A second copy of that data could drift from what the module publishes. The publishing test therefore also compares the table with `ppi->Codes` and `ppi->Events`, field by field. If somebody adds or reorders a row, that test points at the table, and nobody has to work it out from a puzzling failure in the sweep.

The token numbers deserve a decision too. `StatusEventPeim.h` defines names such as `STATUS_EVENT_PCD_ENABLE`, and using them would read better. It would also weaken the tests: if a token were renumbered in that header, module and tests would change together and everything would still pass. The numbers are an agreement with the platform's configuration database, so I keep them literal and say why in a comment.

`SetPcds` takes an `std::initializer_list<int>`, which cannot be filled at run time, and the sweep builds its set from a bit mask. Taking a `const std::vector<int> &` solves this. The braced calls keep compiling, and so does the call with `c.pcds`, because a vector converts implicitly from an initializer list. The function still clears the map first, so the meaning of a token that is not listed stays the same.

One more property is worth its own test. The loop looks only at `now.back()`, so a handler that overwrote an earlier record while adding a new one would go unnoticed. Reporting the four codes in turn, then the first one again, and finally walking the whole list catches that. The walk expects five HOBs whose types and values follow the order of the reports. The repeated code also shows that the module does not merge equal reports.

Space is no concern for the sweep. Of the 64 sets, 16 admit a given code, and 12 of those have token 22 or 23 on. That makes 12 HOBs per code and 48 in total, at 40 bytes each, or 1920 bytes, while the simulated environment offers 64 KiB. One environment is thus enough for all 256 reports, and no HOB has to be removed between them.

Failure messages need some care, because a failed check now points at a line in the helper. The existing loop already sets a `SCOPED_TRACE` with the case name. The sweep adds one that gives the name of the code and the tokens that are on, and the ordering test names the code. In the missing-PPI test the three reports expect different combinations of status and HOB, so the values in the message should tell them apart. Nothing in the module has to change for any of this.

@@ -21,6 +21,26 @@
 const EFI_GUID kStatusEventGuid = STATUS_EVENT_PPI_GUID;
 const EFI_GUID kStatusHobGuid = STATUS_EVENT_HOB_GUID;
 const EFI_GUID kRscGuid = EFI_PEI_RSC_HANDLER_PPI_GUID;
+
+// The PCD tokens that gate the handler are 18 to 23. The tests spell the numbers out instead of
+// taking them from StatusEventPeim.h, so that renumbering them there does not go unnoticed.
+constexpr int kFirstPcd = 18;
+constexpr int kPcdCount = 6;
+
+// The status codes the module listens to, in the row order of its tables. The last two fields are
+// the first two data bytes of the platform event.
+struct ListedCode {
+    const char *name;
+    EFI_STATUS_CODE_TYPE type;
+    EFI_STATUS_CODE_VALUE value;
+    UINT8 offset;
+    UINT8 data;
+};
+const ListedCode kListedCodes[STATUS_EVENT_ROWS] = {
+    {"memory progress", EFI_PROGRESS_CODE, 0x00051005, 0x02, 0x01},
+    {"error", EFI_ERROR_CODE, 0x00051009, 0x00, 0x01},
+    {"no usable memory", EFI_ERROR_CODE, 0x0005100A, 0x00, 0x02},
+    {"SMBus progress", EFI_PROGRESS_CODE, 0x020B0000, 0x02, 0x0B}};
 
 class StatusEventTest : public FirmwareTest {
   protected:
@@ -35,7 +55,7 @@
     }
 
     // Replaces the whole set: a token that is not listed reads as FALSE.
-    void SetPcds(std::initializer_list<int> on) {
+    void SetPcds(const std::vector<int> &on) {
         pei.pcd.clear();
         for (int token : on) {
             pei.pcd[token] = true;
@@ -49,6 +69,40 @@
             hobs.push_back(reinterpret_cast<STATUS_EVENT_HOB *>(hob));
         }
         return hobs;
+    }
+
+    // Reports one status code and checks the returned status, the platform event (none if `event`
+    // is empty) and whether a HOB is added. A failing ASSERT here leaves only this helper, so a
+    // test that loops over codes goes on with the next one.
+    void ReportAndCheck(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, EFI_STATUS status,
+                        const std::vector<uint8_t> &event, bool hob) {
+        // One environment may see several reports. Events can be cleared between them but HOBs
+        // cannot be removed, so the check below compares against the count before the report.
+        pei.events.clear();
+        const size_t before = StatusHobs().size();
+        EXPECT_EQ(pei.ReportStatusCode(type, value), status);
+        if (event.empty()) {
+            EXPECT_THAT(pei.events, IsEmpty());
+        } else {
+            ASSERT_THAT(pei.events, SizeIs(1));
+            EXPECT_THAT(pei.events[0].header, ElementsAre(0x0F, 0x00, 0x6F));
+            EXPECT_EQ(pei.events[0].length, 3u);
+            EXPECT_EQ(pei.events[0].data, event);
+        }
+        auto now = StatusHobs();
+        // This has to be an ASSERT, since back() below needs a non-empty vector.
+        ASSERT_EQ(now.size(), before + (hob ? 1 : 0));
+        if (hob) {
+            STATUS_EVENT_HOB *newest = now.back();
+            EXPECT_EQ(newest->Header.Header.HobLength, sizeof(STATUS_EVENT_HOB));
+            // Type and value are stored as reported: type 0x80000002 matches the tables as type 2,
+            // yet its HOB keeps the severity bits.
+            EXPECT_EQ(newest->Type, type);
+            EXPECT_EQ(newest->Value, value);
+            // New HOBs are filled with 0xA5, so zeros here show that the module clears the field
+            // itself.
+            EXPECT_THAT(newest->Reserved, Each(0));
+        }
     }
 };
 
@@ -69,6 +123,13 @@
                                  {0x020B0000, 0x02, 0x0B}};
     EXPECT_EQ(std::memcmp(ppi->Codes, codes, sizeof(codes)), 0);
     EXPECT_EQ(std::memcmp(ppi->Events, events, sizeof(events)), 0);
+    // Other tests report the codes of kListedCodes, which therefore has to match these rows.
+    for (size_t i = 0; i < STATUS_EVENT_ROWS; ++i) {
+        EXPECT_EQ(ppi->Codes[i][0], kListedCodes[i].type);
+        EXPECT_EQ(ppi->Codes[i][1], kListedCodes[i].value);
+        EXPECT_EQ(ppi->Events[i][1], kListedCodes[i].offset);
+        EXPECT_EQ(ppi->Events[i][2], kListedCodes[i].data);
+    }
 }
 
 TEST_F(StatusEventTest, RegistersOnceTheRouterAppears) {
@@ -86,7 +147,7 @@
     pei.InstallRscHandler();
     ASSERT_THAT(pei.rsc_handlers, SizeIs(1));
     SetPcds({18, 20, 23});
-    EXPECT_EQ(pei.ReportStatusCode(EFI_ERROR_CODE, 0x00051009), EFI_SUCCESS);
+    ReportAndCheck(EFI_ERROR_CODE, 0x00051009, EFI_SUCCESS, {}, true);
     EXPECT_THAT(StatusHobs(), SizeIs(1));
 }
 
@@ -109,6 +170,24 @@
     bare.notify_result = EFI_SUCCESS;
     bare.install_result = EFI_OUT_OF_RESOURCES;
     EXPECT_EQ(StatusEventPeimEntry(nullptr, bare.Services()), EFI_OUT_OF_RESOURCES);
+}
+
+TEST_F(StatusEventTest, EarlierHobsSurviveLaterReports) {
+    Start();
+    SetPcds({18, 19, 20, 23});
+    for (const ListedCode &code : kListedCodes) {
+        SCOPED_TRACE(code.name);
+        ReportAndCheck(code.type, code.value, EFI_SUCCESS, {}, true);
+    }
+    // A code that is reported again gets another HOB.
+    ReportAndCheck(kListedCodes[0].type, kListedCodes[0].value, EFI_SUCCESS, {}, true);
+
+    auto hobs = StatusHobs();
+    ASSERT_THAT(hobs, SizeIs(STATUS_EVENT_ROWS + 1));
+    for (size_t i = 0; i < hobs.size(); ++i) {
+        EXPECT_EQ(hobs[i]->Type, kListedCodes[i % STATUS_EVENT_ROWS].type);
+        EXPECT_EQ(hobs[i]->Value, kListedCodes[i % STATUS_EVENT_ROWS].value);
+    }
 }
 
 TEST_F(StatusEventTest, HandlerGatesEventsAndHobs) {
@@ -157,32 +236,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetPcds(c.pcds);
-        pei.events.clear();
-        // The cases share one environment. Events can be cleared between them but HOBs cannot be
-        // removed, so the check below compares against the count before the report.
-        size_t hobs = StatusHobs().size();
-        EXPECT_EQ(pei.ReportStatusCode(c.type, c.value), c.status);
-        if (c.event.empty()) {
-            EXPECT_THAT(pei.events, IsEmpty());
-        } else {
-            ASSERT_THAT(pei.events, SizeIs(1));
-            EXPECT_THAT(pei.events[0].header, ElementsAre(0x0F, 0x00, 0x6F));
-            EXPECT_EQ(pei.events[0].length, 3u);
-            EXPECT_EQ(pei.events[0].data, c.event);
-        }
-        auto now = StatusHobs();
-        // This has to be an ASSERT, since back() below needs a non-empty vector.
-        ASSERT_EQ(now.size(), hobs + (c.hob ? 1 : 0));
-        if (c.hob) {
-            STATUS_EVENT_HOB *hob = now.back();
-            EXPECT_EQ(hob->Header.Header.HobLength, sizeof(STATUS_EVENT_HOB));
-            EXPECT_EQ(hob->Type, c.type);
-            // Type and value are stored as reported: the row with type 0x80000002 matches the
-            // table as type 2, yet its HOB keeps the severity bits.
-            EXPECT_EQ(hob->Value, c.value);
-            // New HOBs are filled with 0xA5, so zeros here show that the module clears the field
-            // itself.
-            EXPECT_THAT(hob->Reserved, Each(0));
+        ReportAndCheck(c.type, c.value, c.status, c.event, c.hob);
+    }
+}
+
+// Every set of the six PCDs with every listed code; the expected outcome is worked out from the
+// meaning of the tokens.
+TEST_F(StatusEventTest, AllPcdCombinationsGateTheListedCodes) {
+    Start();
+    for (const ListedCode &code : kListedCodes) {
+        const int type_pcd = code.type == EFI_PROGRESS_CODE ? 19 : 20;
+        const std::vector<uint8_t> data = {code.offset, code.data, 0xFF};
+        for (unsigned mask = 0; mask < (1u << kPcdCount); ++mask) {
+            auto is_on = [mask](int token) { return ((mask >> (token - kFirstPcd)) & 1u) != 0; };
+            std::vector<int> on;
+            for (int token = kFirstPcd; token < kFirstPcd + kPcdCount; ++token) {
+                if (is_on(token)) {
+                    on.push_back(token);
+                }
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << code.name << ", PCDs on: " << ::testing::PrintToString(on));
+            SetPcds(on);
+            const bool admitted = is_on(18) && is_on(type_pcd);
+            const bool event = admitted && is_on(22);
+            const bool hob = admitted && (is_on(22) || is_on(23));
+            ReportAndCheck(code.type, code.value, admitted ? EFI_SUCCESS : EFI_UNSUPPORTED,
+                           event ? data : std::vector<uint8_t>(), hob);
         }
     }
 }
@@ -192,7 +272,7 @@
     ASSERT_EQ(StatusEventPeimEntry(nullptr, pei.Services()), EFI_SUCCESS);
 
     // No PCD PPI: nothing may be reported.
-    EXPECT_EQ(pei.ReportStatusCode(EFI_ERROR_CODE, 0x00051009), EFI_UNSUPPORTED);
+    ReportAndCheck(EFI_ERROR_CODE, 0x00051009, EFI_UNSUPPORTED, {}, false);
 
     // No platform event PPI: the HOB is still made.
     pei.InstallPcd();
@@ -200,12 +280,12 @@
     // The PCD PPI arrived after the entry point ran, so the handler has to find it when a code is
     // reported.
     SetPcds({18, 20, 22});
-    EXPECT_EQ(pei.ReportStatusCode(EFI_ERROR_CODE, 0x00051009), EFI_SUCCESS);
+    ReportAndCheck(EFI_ERROR_CODE, 0x00051009, EFI_SUCCESS, {}, true);
     EXPECT_THAT(StatusHobs(), SizeIs(1));
 
     // No room for HOBs: still no failure.
     pei.create_hob_fails = true;
-    EXPECT_EQ(pei.ReportStatusCode(EFI_ERROR_CODE, 0x00051009), EFI_SUCCESS);
+    ReportAndCheck(EFI_ERROR_CODE, 0x00051009, EFI_SUCCESS, {}, false);
     // Still the one HOB from the report before; the refused CreateHob adds nothing to the list.
     EXPECT_THAT(StatusHobs(), SizeIs(1));
 }
